Reading a StaticVariant record renumbers its names twice. The writer's ids become provisional numbers, and those become this process's vocable ids, so `ReadRecord` carries two tables and two lookup callbacks for one translation. The parsing of the name table sits inline in the same function, which makes the order of check, intern and bind hard to follow.

Translate the writer's ids straight to local ids with one lookup rule, and separate the name table parsing from the rest. Accepted records, rejections, error texts and the order of interning must stay as they are, and a rejected record must still intern nothing.

`ReadRecord` does several jobs in one body. It parses the name table, reads the word chunk, checks the words, interns the names and binds the name words to this process's ids. The part that costs a reader most is the numbering of names, because a name word goes through three number spaces before the tree takes it: the writer's id, a provisional number, and the local vocable id.

The provisional number comes from `names.emplace(id, pending.size() + 1)`. The map `names` therefore holds writer's id to position plus one, and `pending` holds the texts in that order. The first `static_variant_validate` call uses the `map` lambda to replace each name word by its provisional number. After that, a vector `local` is built with an unused slot 0, and the `bind` lambda turns provisional numbers into vocable ids during a second validate call.

There is a sound reason for two passes, and I want to keep it. Interned names live for the rest of the process, so a record must pass the whole check before any of its names is interned. The local ids do not exist until interning has happened, so binding has to come after the first check. What the two passes do not need is a number space of their own between them.

The first pass only has to answer whether a name word is in the record's table. `static_variant_validate` stores whatever non-zero word its callback returns and rejects on 0. If the callback returns the writer's id itself for a known name, the words come out of the first pass unchanged. The second pass can then go from the writer's id to the local id directly.

This suggests a single `IdMap` that starts with each id mapped to itself and is overwritten with the local ids once the record has passed. The same callback, `mapped_id`, then serves both calls: it looks the word up and gives 0 when there is no entry. The `local` vector, its offset by one and the bounds test in `bind` all become unnecessary.

I considered keeping the provisional numbers and only moving the two lambdas out into named functions. That would shorten `ReadRecord`, but both tables and both lookup rules would remain, and they are the actual complication. I also considered dropping the second validate call and walking the tree with `remap_names`. That function works on vocable pointers, though, while the words at this point still hold another process's ids, so it is the wrong tool here.

The texts still need a sequence of their own, because iterating over an `unordered_map` would intern them in an unspecified order. Vocable ids are handed out in the order names are first interned, so that order is observable. A vector of `st_RecordName`, each with the writer's id and the text, keeps the file's order just as `pending` does today. Carrying the id in the entry is what lets the interning loop write its result back into the map.

Take a table with 17 "door", 42 "width" and then 17 again as "gate", and a tree whose name words are 17 and 42. Today `names` becomes {17: 1, 42: 2} and `pending` holds "door" and "width". The first check rewrites the words to 1 and 2, and the second rewrites them to the local ids. With the new code the map is {17: 17, 42: 42} after parsing and the first check leaves 17 and 42 in place. "door" and "width" are then interned in that order, and the second check stores their local ids. "gate" is dropped both ways, because `emplace` does not replace an existing entry.

An awkward case is a local id that equals some writer's id. Suppose "door" gets the local id 42 and "width" gets 17, so the map becomes {17: 42, 42: 17}. The second pass turns 17 into 42 and 42 into 17, which is right as long as each name word is looked up once per pass. The present code relies on the same property, since a provisional 1 may become a local 2 that is itself a valid provisional number. The canonical layout gives each name word its own place, so this probably holds in the validator, and the new code asks no more of it than the old.

For a rejected record, take the same table with a name word of 99. Today `map` finds no entry and returns 0, so the first check fails and the error line is written from `why`, `bad` and `chunkAt`. The new lookup also returns 0 for 99, the same error line follows, and the function returns before the interning loop. A name word of 0 is refused in the same way, because an id of 0 ends the table and never enters the map.

The table parsing moves into `read_names`, next to the other helpers of the unnamed namespace. It keeps the read order, the three ways to fail and their texts, including the offset `at` taken before each entry's id. It touches no member of `StaticVariant`, so it needs no declaration in the header. The comment about interning late stays in `ReadRecord`, since that is where the order of the steps is decided.

The word chunk handling can stay where it is. It is short, its `chunkAt` is needed again for the validation message, and `owned` must live until `m_node` takes the block. An allocation failure while interning still unwinds through `owned` as it does now. The map entries already exist at that point, so the assignments to `ids[name.id]` only overwrite values.

A test should pin down the translation with writer's ids that overlap local ones in a different order, because that is where a mistake in the single map would show. It should also cover a repeated id keeping its first name, an entry with an empty name, and a name word missing from the table. For that last case, `vocable::count()` before and after the failed read should be equal, which confirms that nothing was interned. A comparison of the ids given to fresh names would fix the interning order too.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// An entry of a record's name table: the writer's id and the name.
+struct st_RecordName {
+  unsigned id;
+  std::string text;
+};
+
+// The writer's name ids -> the words to store in their place.
+using IdMap = std::unordered_map<unsigned, unsigned>;
+
 void collect_ids(const int* node, int depth, std::vector<unsigned>& ids) {
   if (!node || node[0] != SV_ELEMENT || depth > kMaxTreeDepth) return;
   ids.push_back(static_cast<unsigned>(node[2]));
@@ -28,6 +37,36 @@
   for (int i = 0; i < node[3]; ++i) ids.push_back(static_cast<unsigned>(node[attributes[i]]));
   const int* children = node + node[6];
   for (int i = 0; i < node[5]; ++i) collect_ids(node + children[i], depth + 1, ids);
+}
+
+// The name mapping for static_variant_validate, context being an IdMap: 0, which rejects the
+// word, for an id that is not in it.
+unsigned mapped_id(void* context, unsigned id) {
+  const IdMap& ids = *static_cast<const IdMap*>(context);
+  const auto it = ids.find(id);
+  return it == ids.end() ? 0u : it->second;
+}
+
+// Reads the name table up to its end mark: the names in file order (a repeated id keeps its
+// first name), and in ids each of their ids mapped to itself. Interns nothing.
+bool read_names(File* file, std::vector<st_RecordName>& names, IdMap& ids) {
+  for (;;) {
+    const int at = file->get_current_position();
+    unsigned id = 0;
+    if (!file->read(&id, 4)) {
+      file->report_error("tree record: name table cut short at offset %d", at);
+      return false;
+    }
+    if (id == 0) return true;
+    int length = 0;
+    if (!file->read_length(length, 1, "tree record name")) return false;
+    std::string text(static_cast<size_t>(length), '\0');
+    if (length > 0 && !file->read(text.data(), length)) {
+      file->report_error("tree record: name at offset %d cut short", at);
+      return false;
+    }
+    if (ids.emplace(id, id).second) names.push_back({id, std::move(text)});
+  }
 }
 
 }  // namespace
@@ -74,29 +113,11 @@
 }
 
 bool StaticVariant::ReadRecord(File* file) {
-
-  // Name table: the writer's id -> a provisional number (a repeated id keeps its first name).
   // Names are interned only once the whole record has passed: interned names live for the rest
   // of the process, and a corrupt record should leave nothing behind.
-  std::unordered_map<unsigned, unsigned> names;
-  std::vector<std::string> pending;
-  for (;;) {
-    const int at = file->get_current_position();
-    unsigned id = 0;
-    if (!file->read(&id, 4)) {
-      file->report_error("tree record: name table cut short at offset %d", at);
-      return false;
-    }
-    if (id == 0) break;
-    int length = 0;
-    if (!file->read_length(length, 1, "tree record name")) return false;
-    std::string name(static_cast<size_t>(length), '\0');
-    if (length > 0 && !file->read(name.data(), length)) {
-      file->report_error("tree record: name at offset %d cut short", at);
-      return false;
-    }
-    if (names.emplace(id, static_cast<unsigned>(pending.size() + 1)).second) pending.push_back(std::move(name));
-  }
+  std::vector<st_RecordName> names;
+  IdMap ids;
+  if (!read_names(file, names, ids)) return false;
 
   // Word array.
   const int chunkAt = file->get_current_position();
@@ -115,26 +136,17 @@
     file->report_error("tree record: word chunk at offset %d cut short", chunkAt);
     return false;
   }
-  auto map = [](void* c, unsigned id) -> unsigned {
-    auto& m = *static_cast<std::unordered_map<unsigned, unsigned>*>(c);
-    auto it = m.find(id);
-    return it == m.end() ? 0u : it->second;
-  };
+  // The first check leaves the name words as they are: ids maps each known id to itself.
   int bad = 0;
   const char* why = nullptr;
-  if (!static_variant_validate(words, count, map, &names, bad, why)) {
+  if (!static_variant_validate(words, count, mapped_id, &ids, bad, why)) {
     file->report_error("tree record: %s at word %d (offset %d)", why, bad, chunkAt + 4 + bad * 4);
     return false;
   }
-  // Provisional numbers -> this process's vocable ids, through a second (passing) check.
-  std::vector<unsigned> local(pending.size() + 1, 0);
-  for (size_t i = 0; i < pending.size(); ++i)
-    local[i + 1] = vocable::find_or_add_id(pending[i].c_str(), static_cast<int>(pending[i].size()));
-  auto bind = [](void* c, unsigned provisional) -> unsigned {
-    const auto& l = *static_cast<std::vector<unsigned>*>(c);
-    return provisional < l.size() ? l[provisional] : 0u;
-  };
-  static_variant_validate(words, count, bind, &local, bad, why);
+  // The writer's ids -> this process's vocable ids, through a second (passing) check.
+  for (const st_RecordName& name : names)
+    ids[name.id] = vocable::find_or_add_id(name.text.c_str(), static_cast<int>(name.text.size()));
+  static_variant_validate(words, count, mapped_id, &ids, bad, why);
   m_node = owned.release();
   m_size = m_capacity = count;
   return true;
